A DDE conversation currently accepts replies that do not have the types the D-Bus interface declares. A peer that answers Connect with the text "no" gets its topic treated as accepted. A peer that answers Request with a number or a structure produces converted or empty text that is reported as success.

Opening should succeed only on a boolean true, and a request only on a text reply. A reply of another type, or one without arguments, should fail with a reason that describes the malformed reply, instead of "refused" or "no answer". Correct peers must see no difference.

The interface is declared as Connect returning a boolean and Request returning a string, but neither call site checks that. open() takes the first reply argument and calls toBool() on it, while request() takes the first argument and calls toString(). Both are QVariant conversions, and QVariant converts generously. A value of the wrong type is therefore interpreted silently instead of being recognised as a broken answer.

The Connect side is the more surprising one. QVariant treats a string as true unless it is empty, "0" or "false". If a peer replies with the string "no", the present check sees a non-empty argument list and a toBool() of true, so open() goes on to record the conversation. With the new check, the argument's type is QString and not Bool, so open() fails with: unexpected reply signature "s". A genuine boolean false still reaches the existing refusal text.

On the Request side, a peer that returns the int32 5 currently yields the text "5" and a result of true. That matters because the reply to the show-file item is defined as a text whose first character's code is the window number, so "5" would mean window 53. A structure is worse: it arrives as a QDBusArgument, toString() gives an empty string, and the call still reports success. Under the new lines both cases return false, and for the number the reason names signature "i".

The reasons given for empty replies are also misleading. A Connect reply without arguments is reported as a refused topic, and a Request reply without arguments goes through callError() and becomes "no answer", although the peer did answer. Since I am separating malformed replies from the other failures anyway, this case belongs with them and gets the text "reply without arguments". callError() then describes only calls that brought back no reply message, so its comment has to drop the sentence about missing arguments.

I put the check in one local helper, replyProblem(), which takes the message and the expected QMetaType id and returns a reason, or an empty string when the reply is usable. An empty string is a safe success marker, because callError() returns either "no answer" or a text that contains at least ": ". Both methods need the same three checks in the same order, and a shared helper keeps their wording identical. QDBusReply would also check the type, but it would supply its own error texts for malformed replies, and I want a reply without arguments to get the text given above.

I compare the type of the first argument and not the whole signature. The current code ignores any further arguments, and a peer that sends an additional value after a correct first one should keep working. The full signature appears only in the error text, where it is the most useful thing to show someone debugging a peer. userType() returns the metatype id as an int, so the comparison with QMetaType::Bool or QMetaType::QString is direct, with no conversion involved.

One consequence needs to be stated openly. The activation request discards its reply text, so a peer that answers it with a number passes today and will fail afterwards. The interface declares a string for every Request, and an answer without arguments already fails there, so I consider this the consistent result. The output parameter `reply` is still assigned only after the check has passed, so a rejected answer leaves the caller's string untouched.

A test should use a peer that answers Connect with the string "no" and check that open() returns false and isOpen() stays false. It should also answer Request with an integer and with no arguments, checking that request() returns false, that the caller's string is unchanged and that the two reasons differ. A boolean false must still give the refusal text. An empty string from Request must still succeed, because it has the right type even though it has no content.

@@ -19,13 +19,28 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Error text for a failed call: the D-Bus error name and message when the peer or the bus answered
-// with an error; otherwise "no answer", which also covers a reply that carried no arguments.
+// Error text for a call that brought back no reply message: the D-Bus error name and message when
+// the peer or the bus answered with an error; otherwise "no answer".
 QString callError(const QDBusMessage &reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     return QStringLiteral("no answer");
+}
+
+// Says why `reply` cannot be used, or returns an empty string when its first argument has the
+// QMetaType id `type`. The type is compared and never converted: QVariant would turn the text "no"
+// into true and a structure into an empty string. Further arguments are ignored.
+QString replyProblem(const QDBusMessage &reply, int type)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return callError(reply);
+    const QList<QVariant> args = reply.arguments();
+    if (args.isEmpty())
+        return QStringLiteral("reply without arguments");
+    if (args.first().userType() != type)
+        return QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+    return QString();
 }
 
 } // namespace
@@ -88,11 +103,11 @@
     // Blocks the calling thread until the peer answers, the bus reports an error, or m_timeoutMs
     // passes.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(callError(reply));
-    const QList<QVariant> args = reply.arguments();
-    // A reply without arguments, or whose first argument is not true, counts as a refusal.
-    if (args.isEmpty() || !args.first().toBool())
+    const QString problem = replyProblem(reply, QMetaType::Bool);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Only a boolean false is a refusal; a malformed reply has already failed with its own reason.
+    if (!reply.arguments().first().toBool())
         return fail(QStringLiteral("topic \"%1\" refused").arg(topic));
 
     // The state is recorded only after the peer accepted; every earlier return leaves the
@@ -105,7 +120,8 @@
 }
 
 // Sends the recorded topic together with the item to the recorded bus name. `reply` is written
-// only on success, with the first reply argument converted to text.
+// only on success, with the first reply argument, which must be a string; an empty string is a
+// valid answer, while a number or any other type fails the request.
 bool DdeConversation::request(const QString &item, QString &reply, QString *error)
 {
     if (!m_open) {
@@ -119,9 +135,10 @@
     call << m_topic << item;
     call.setAutoStartService(false);
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    const QString problem = replyProblem(answer, QMetaType::QString);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = callError(answer);
+            *error = problem;
         return false;
     }
     reply = answer.arguments().first().toString();
